When the account service refuses a login code, the login page is told only if the account was not already in the sign-in-failed state. A user who tries again and is refused a second time gets no answer: the page hears nothing and cannot show that the new attempt failed. A refused login code should reach the open page even when the previous login was refused too, with the same content as a first refusal. Repeated failures of other kinds of login should stay silent, as should other events that leave the state unchanged.

The widget is an observer of the account service, and it treats the service's events purely as state. A kLoginFailed event sets the local variable state to SignInFailed, and onAuthStateChanged then compares the old state with the new one. If they are equal, it returns at once, before the assignment to m_state, the log line and any message to the page. Its comment says so plainly: repeated events with the same state are dropped, so the page sees only transitions.

That rule is right for a state, but a refused login code is also the answer to a question. The page sends a code and waits to learn how it ended. The first refusal moves the account to SignInFailed, which is a transition, so the page is told. The second refusal finds the account in SignInFailed already, so there is no transition and the page gets nothing. The class exists so that the page can finish or show what went wrong, and on the second attempt it can do neither.

Take concrete values. With m_state at SignInFailed (2), an event arrives with kind kLoginFailed (3), code kFailure (1) and subCode kLoginByCode (3). Today state becomes 2, the comparison in onAuthStateChanged finds 2 equal to 2, and no FIPCLoginStateChangedEvent is sent. Afterwards the same event produces one message with type StateOther (3), state 2 and a succeeded value of false, because code 1 is not kSuccess.

The event already carries what I need to recognise this case. The subCode of a kLogin or kLoginFailed event says how the login came about, and kLoginByCode is the one-time code of a web login. So the kLoginFailed case can check whether m_state is already SignInFailed and whether subCode is kLoginByCode. If both hold, it tells the page directly and returns. Otherwise it falls through to the ordinary assignment, and the first refusal travels the same path as before.

I considered relaxing the equality check in onAuthStateChanged instead. That function receives only two states and a result, so it cannot tell a refused web login from any other repeated event. Letting equal states through there would send a message for every account event that changes nothing, including kinds that have no bearing on the login page. Its promise to handle only transitions is useful, and it is public, so I want it to keep that meaning for direct callers.

Another option is to look at the bool that loginByCode returns and send an answer when it is false. That would tie the widget to a service that decides before the call returns, and it would lose the response code that the event carries. It would also need a check that the observer path has not already answered, or a first refusal could be told twice. The observer callback has the outcome and its code together, so it is the better place.

There are now two reasons to send the message, and both need identical content. At present the construction sits at the end of onAuthStateChanged: the null check on task(), the type, the succeeded value, the state, and the device fields for StateDevice. I move that into a file-local function called tellPage, which takes the task, the type, the state and the result. It belongs in the source file because it needs no member of the widget, and the class declaration can stay as it is.

The order of work in onAuthStateChanged has to survive this move. The new state is stored and the change is logged before the task is examined, so a change with no page open is still remembered and is not sent later. With the null check inside tellPage, that order still holds. A repeated refusal without a task is simply dropped, which suits it: with no page open, nobody is waiting for the answer, and m_state already has the right value.

The type of the repeated message comes from stateTypeFor, called with SignInFailed as both the old and the new state. The new state is neither SignedOut, SignedIn nor DeviceLimited, so the result is StateOther. A first refusal gives StateOther from any old state for the same reason, so the page cannot distinguish the two messages by their type. The function itself needs no change, and a test that compares its results directly keeps its expectations. I only add this pair to the worked cases in its comment.

The narrow condition matters as much as the new message. Suppose m_state is 2 and a kLoginFailed event arrives with subCode kLoginByUserPwd (2). The page did not ask for that login, so a message would describe an attempt it knows nothing about. The condition fails, state is set to 2, and onAuthStateChanged drops the event exactly as it does today. The same holds for an event whose subCode is left at its default of 0. A repeated kLogin is also outside this change, because the missing answer that concerns me is the one a user needs before trying again.

Two comments would become misleading if I left them alone. The description at the top of the file says the page is told about each real change, which is no longer the whole story, so it has to mention the refused code. The comment on the equality check should say that a repeated refusal of a login code is handled in onTCIDEvent, so that a later reader does not take the early return as proof that the page never hears about a repeat.

A test should give the widget a task that records what it is sent, then deliver two kLoginFailed events with subCode kLoginByCode. It should expect two messages with equal parameters and authState() still at SignInFailed. A second case should repeat the failure with kLoginByUserPwd and expect no further message. A third should repeat the refused code without a task, then set one, and expect that nothing is sent late. Calling onAuthStateChanged directly with equal states should still send nothing, which pins down that the exception lives in the event handler alone.

@@ -3,7 +3,8 @@
  * are dispatched here: a login code goes to the service and a back-button wish goes out as a
  * signal, while lower numbers are left to KvIPCWidget. As an observer of the service, the widget
  * maps each account event to an AuthState, remembers it in m_state and, while a task exists, tells
- * the page about each real change with a FIPCLoginStateChangedEvent.
+ * the page about each real change with a FIPCLoginStateChangedEvent. A refused login code is told
+ * to the page even when the login before it was refused too, since the page waits for an answer.
  */
 #include "FIPCLoginWidget.h"
 
@@ -11,6 +12,29 @@
 #include "IKvAccountService.h"
 #include "IKvBaseLog.h"
 #include "KvIPCProtocol.h"
+
+namespace {
+
+// Tells the page of `task` that the account is in `state`; `type` is a FIPCLoginWidget::StateType
+// and `result` the response code of the account event behind the message. Without a task no page is
+// open, and nothing is sent.
+void tellPage(IKvIPCTask *task, int type, int state, int result)
+{
+    if (!task)
+        return;
+    // "succeeded" depends only on the event's result code, not on the state.
+    FIPCLoginStateChangedEvent event(type, result == KvTCIDEvent::kSuccess);
+    event.setState(state);
+    // The device fields are sent only with StateDevice changes; deviceAuth reflects the service's
+    // login state at the time of sending.
+    if (type == FIPCLoginWidget::StateDevice) {
+        event.setDeviceLimit(state == FIPCLoginWidget::DeviceLimited);
+        event.setDeviceAuth(IKvAccountService::getInstance()->isLoggedIn());
+    }
+    task->sendEvent(event);
+}
+
+} // namespace
 
 FIPCLoginWidget::FIPCLoginWidget(QWidget *parent)
     : KvIPCWidget(parent)
@@ -64,6 +88,13 @@
         state = SignedIn;
         break;
     case KvTCIDEvent::kLoginFailed:
+        // A login code comes from the page, which waits for the outcome. When the login before it
+        // failed as well, the state does not change and onAuthStateChanged would drop the event,
+        // so the page is answered here. Other repeated failures are not the page's concern.
+        if (m_state == SignInFailed && event.subCode == KvTCIDEvent::kLoginByCode) {
+            tellPage(task(), stateTypeFor(m_state, SignInFailed), SignInFailed, event.code);
+            return;
+        }
         state = SignInFailed;
         break;
     case KvTCIDEvent::kLogout:
@@ -84,7 +115,8 @@
 
 // Worked cases: from SignInFailed (2) to SignedOut (0) gives 2 < Expired, so StateSignedInOrOut;
 // from Expired (7) to SignedOut gives StateOther; any move to SignedIn gives StateSignedInOrOut
-// and any move to DeviceLimited gives StateDevice.
+// and any move to DeviceLimited gives StateDevice. A login code refused while the state is already
+// SignInFailed gives StateOther, the same as a first refusal.
 int FIPCLoginWidget::stateTypeFor(int oldState, int newState)
 {
     if ((newState == SignedOut && oldState < Expired) || newState == SignedIn)
@@ -96,24 +128,13 @@
 
 void FIPCLoginWidget::onAuthStateChanged(int oldState, int newState, int result)
 {
-    // Repeated events with the same state are dropped here, so the page sees only transitions.
+    // Only transitions are handled here; repeated events with the same state are dropped. The one
+    // repeat the page has to hear about, another refused login code, is told by onTCIDEvent.
     if (oldState == newState)
         return;
     // The state is stored before the task check, so a change that happens while no page is open is
     // still remembered and is not sent later.
     m_state = newState;
     KV_LOG_INFO("Auth state changed, result: %d, oldState: %d, newState: %d", result, oldState, newState);
-    if (!task())
-        return;
-    const int type = stateTypeFor(oldState, newState);
-    // "succeeded" depends only on the event's result code, not on the new state.
-    FIPCLoginStateChangedEvent event(type, result == KvTCIDEvent::kSuccess);
-    event.setState(newState);
-    // The device fields are sent only with StateDevice changes; deviceAuth reflects the service's
-    // login state at the time of sending.
-    if (type == StateDevice) {
-        event.setDeviceLimit(newState == DeviceLimited);
-        event.setDeviceAuth(IKvAccountService::getInstance()->isLoggedIn());
-    }
-    task()->sendEvent(event);
+    tellPage(task(), stateTypeFor(oldState, newState), newState, result);
 }
